The Secret Service fake lets a client create an item and read its secret, but the item itself offers only GetSecret. A client that changes a stored password in place, or removes it when the user signs out, has its call refused, so tests can't cover those paths of protected storage. Please support the standard SetSecret and Delete methods on items. After SetSecret, reads return the new value while the label and attributes stay as they were. After Delete, the item is gone and the reply asks for no prompt. Creating and reading items should work as before.

The Item interface in kIntrospection declares GetSecret as its one method, followed by the properties. GDBus checks incoming calls against that description, so a call to SetSecret or Delete on an item is turned away before handle has any say. An item can therefore be read, but not changed or removed through its own object path. Both operations are ordinary parts of the Secret Service interface, and code that keeps credentials probably needs them sooner or later.

The need is thus two-sided: the methods have to be declared in the XML, and handle has to act on them. SetSecret takes one (oayays) and returns nothing. Delete takes nothing and returns one object path, which names a prompt if the service needs one. I declare exactly those signatures, so a client written against a real keyring can use them unchanged.

The existing GetSecret branch already does half of the work. It finds the item by the object path that the call was sent to and answers with NoSuchObject when items_ has no such entry. Both new methods need the same lookup and the same error, so I let the three methods share that branch instead of copying the lookup twice. After the lookup, SetSecret and Delete are dealt with and return, and what remains is the present GetSecret code. I test the three method names and not interface == kItem, because a future Item method that is declared but not handled would otherwise fall into the GetSecret code and have its arguments unpacked with the wrong format.

SetSecret has to read the value out of an (oayays), which CreateItem already does inline: it takes child 2, gets the bytes with their length, copies them and releases the child. I move those steps into a small helper, value_of, and call it from both places. Keeping one copy matters here because the length handling is easy to get wrong. A secret made of the three bytes a, zero, b must be stored as three bytes, and a version that went through a C string would keep only the first. The helper uses assign with an explicit size just as CreateItem does, so an item is created with the same stored value as today, including an empty one.

Take an item whose stored secret is "old". Under the present lines, SetSecret with the value "new" fails as an unknown method, and GetSecret goes on returning "old". Under the new lines, SetSecret gets an empty reply, the secret field becomes "new", and the next GetSecret returns "new". Only that field is assigned, so the label, the attributes and the registration id stay as they were. Replacing the whole Item would have meant carrying those over by hand, which is needless when the entry has already been found.

The session path and the content type inside the SetSecret argument are ignored. CreateItem also takes nothing but the value from the structure, and secret_struct always sends text/plain. The comment above secret_struct explains this by naming only CreateItem, so it has to mention SetSecret as well.

Delete has two things to undo: the entry in items_ and the D-Bus object registered for it. Erasing only the entry would leave an object that still accepts calls, and its registration id would be lost, so nothing could unregister it later. I therefore unregister first, using the id stored in the item, and erase the entry second, since the iterator is invalid afterwards. The reply is "/", the conventional path for no prompt. Doing this from inside the handler should be safe, because GDBus keeps the invocation alive until it is answered and the handler works on its own copy of the path.

As an example, suppose one item exists and a client calls Delete on its path. Today the call is refused and the secret remains. With the new lines the client receives "/", and secrets() no longer has an entry for that label, assuming no other item shares it. A second Delete on the same path should be refused by GDBus, because the object is no longer registered. The NoSuchObject answer stays as a safeguard. The path isn't reused either, as next_item_ only counts up, so a client holding a stale path can't reach a different item by accident.

Callers of the fake need no change. The tests that use hang_next and fail_next affect searches, and neither new method touches those counters. Both methods run under the lock that handle already holds, so a test thread that reads secrets() sees the item either before or after the operation.

A test should pin down four things: that SetSecret changes what GetSecret returns, that it leaves the label and attributes alone, that a value with a zero byte keeps its full length, and that a deleted item disappears from both searches and secrets(). It is also worth creating an item with the same attributes and replace set after a Delete and checking that it gets a new path, since that covers the erasing.

@@ -67,6 +67,12 @@
     <method name='GetSecret'>
       <arg type='o' direction='in'/><arg type='(oayays)' direction='out'/>
     </method>
+    <method name='SetSecret'>
+      <arg type='(oayays)' direction='in'/>
+    </method>
+    <method name='Delete'>
+      <arg type='o' direction='out'/>
+    </method>
     <property name='Locked' type='b' access='read'/>
     <property name='Attributes' type='a{ss}' access='read'/>
     <property name='Label' type='s' access='read'/>
@@ -84,6 +90,18 @@
   const gchar* key = nullptr;
   const gchar* value = nullptr;
   while (g_variant_iter_loop(&iter, "{&s&s}", &key, &value)) out[key] = value;
+  return out;
+}
+
+// Expects an (oayays). Index 2 is the secret's value, the only part that is stored. The bytes
+// belong to value, so they are copied before it is released.
+std::string value_of(GVariant* secret) {
+  GVariant* value = g_variant_get_child_value(secret, 2);
+  gsize size = 0;
+  const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+  std::string out;
+  out.assign(bytes, size);
+  g_variant_unref(value);
   return out;
 }
 
@@ -255,7 +273,7 @@
 
 // Builds the (oayays) tuple: session path, parameters, value and content type. The value's length
 // is passed explicitly, so secrets with zero bytes survive. The content type is fixed, since
-// CreateItem doesn't keep the one it was sent.
+// neither CreateItem nor SetSecret keeps the one it was sent.
 GVariant* SecretServiceFake::secret_struct(const Item& item, const char* session) {
   GVariant* parameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
   GVariant* value =
@@ -355,15 +373,32 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{o(oayays)})", &out));
     return;
   }
-  if (method == "GetSecret") {
-    // The item is identified by the object path the call was sent to; the only argument is the
-    // session.
+  if (method == "GetSecret" || method == "SetSecret" || method == "Delete") {
+    // The item is identified by the object path the call was sent to.
     auto it = items_.find(path);
     if (it == items_.end()) {
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.Secret.Error.NoSuchObject", "no such item");
       return;
     }
+    if (method == "SetSecret") {
+      // Only the value changes; the label, attributes and registration stay as they are.
+      GVariant* secret = g_variant_get_child_value(parameters, 0);
+      it->second.secret = value_of(secret);
+      g_variant_unref(secret);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      return;
+    }
+    if (method == "Delete") {
+      // Unregistered before the entry with the registration id goes away. next_item_ only counts
+      // up, so the path is not given to another item later.
+      g_dbus_connection_unregister_object(bus_, it->second.registration);
+      items_.erase(it);
+      // The path "/" tells the client that there is no prompt to wait for.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
+      return;
+    }
+    // Only GetSecret is left at this point, and its one argument is the session.
     const gchar* session = nullptr;
     g_variant_get(parameters, "(&o)", &session);
     g_dbus_method_invocation_return_value(
@@ -390,13 +425,7 @@
       item.attributes = attributes_of(attributes);
       g_variant_unref(attributes);
     }
-    // Index 2 of (oayays) is the secret's value, the only part that is stored. The bytes belong to
-    // value, so they are copied before it is released.
-    GVariant* value = g_variant_get_child_value(secret, 2);
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
-    item.secret.assign(bytes, size);
-    g_variant_unref(value);
+    item.secret = value_of(secret);
     g_variant_unref(secret);
     g_variant_unref(properties);
 
